Markup with more lines than a page holds loses text in corpusPdf today. The body keeps running down the same page, first through the footer lines and then off the lower edge, unless the author puts in page breaks by hand. Long invoices and receipts should instead continue on further pages. Those pages should carry the same footer, and body text should stay clear of it. A heading that would be left closing a full page should move on with the text after it. Documents that already fit must come out as they do now, including their own page breaks and rotation.

corpusPdf draws while it reads. It walks the markup once, keeps a running baseline, draws each body line as soon as it meets it, and collects footer lines in a list until the page ends. The only thing that ends a page is a line consisting of backslash and f. The comment above the loop says so outright: nothing breaks by itself, and a page with too many lines runs off its lower edge.

The cause is that the loop never compares the baseline with anything. It grows by lineHeight for every plain body line and by more for a heading, and drawLine takes whatever value results. Take a letter, 842 points high, with 60 plain lines and no footer. The first line sits at 64 and each next one 14 lower, so the 56th is at 834 and the 57th at 848, already below the paper. The 60th is at 890. Four lines are drawn where no reader sees them, and nothing signals it.

A footer makes it worse earlier. With two footer lines the first is drawn at 794.8 and the second at 806. The 53rd body line lands at 792, only 2.8 points above the first footer line, and the 54th lands at 806, on the same baseline as the second. The tests feed these PDFs to the feature parser, so an overprinted line probably turns into jumbled words there, and a failing expectation would then point at the wrong place.

The obvious small fix is a comparison inside the existing loop that calls finishPage and newPage when the baseline gets too low. That does not work well, because a footer line may stand anywhere in the markup of its page, including after the whole body. When the loop reaches the 53rd line, it cannot yet know whether two footer lines follow, so it can neither reserve room for them nor draw them on the page it is about to close.

So I separate planning from drawing. sectionsOf first splits the markup at its own page breaks and sorts each part into body and footer. appendSheets then lays a section out with its complete footer known, and produces sheets, each a list of lines with their baselines. corpusPdf finally opens one page per sheet and hands every line to the drawer. The styling and the tab stops in PageDrawer stay where they are; drawLine just shares the heading test with the layout through isHeading.

Footer lines become ordinary placed lines at the end of their sheet. This keeps the present drawing order, body first and footer last, and the drawing loop needs no special case. I repeat the section's footer on every sheet instead of putting it only on the last one, since printed letter paper carries its footer on each page. A section after a hand-written break still starts with an empty footer of its own, just as the list is cleared today.

The limit for body text depends on the footer. With footer lines, the lowest allowed baseline is where one more footer line would sit on top of the stack, which footerBaseline gives for index -1. For two lines on a letter that is 783.6, so the 52nd line at 778 stays and the 53rd, which wants 792, opens the next page at 64. Without a footer the limit is the lower edge less 0.4 of the font size, which leaves room for descenders, even those of a heading.

I considered keeping body text above footerBottom even when there is no footer, which would look tidier. But that would move lines that are readable today: a letter line at 834 lies within 36 points of the edge and still prints in full. With the limit at 838 it stays. In the 60-line example the 57th to 60th lines now stand at 64, 78, 92 and 106 on a second page. On a receipt the limit is 716.6, so the 57th line at 708 stays and the 58th, which lands exactly on the edge at 720 today, moves on.

Only a line with text may open a page. Raw string literals often end in a line break, and a document that fills its page exactly must not gain a blank sheet because of it. Empty lines therefore just advance the baseline, even past the limit. If text follows, it starts at the top of the next sheet, and the empty lines before it are absorbed by the break, which is what a reader expects from vertical space there.

Headings need more care, because they take 0.6 of a line above and 1.6 below. After 54 plain lines on a letter without a footer, a heading lands at 828.4 and fits, but the line after it wants 850.8 and does not. A plain break would leave the heading alone at the bottom. I take it off the old sheet and place it first on the new one, at 72.4, with its text at 94.8. Those are the values the comment on heading spacing already gives for the top of a letter.

Only the last heading is carried over, not a whole run of them. Carrying every heading above the break would, in a document made mostly of headings, push nearly all of them forward at each break and leave sheets with a single line. A heading that is the only line on its sheet also stays, because moving it would leave an empty sheet behind. After a break the line is placed without a second check, so a footer tall enough to leave no room for body text cannot cause an endless loop.

For documents that fit, the result has to stay the same. The baselines come from the same expressions in the same order, the footer formula is unchanged, and leading empty lines are dropped only at the very start of the markup, as now. Each backslash-f line still gives exactly one page change when its section fits, and empty markup still yields one blank page. A document whose body already reaches into its footer does change, and that is the purpose.

Rotation needs no work of its own. The layout is planned in shown coordinates, and the painter's transform is set again after each newPage, whichever kind of break caused it. withRotation describes itself as setting the same rotation on each page, so the additional pages should be turned along with the rest. The file's introduction speaks of a single walk over the markup and of footers held back until the page ends, so I rewrite that passage. corpusPdf keeps its signature, so the feature and corpus tests that call it compile unchanged.

A test should pin the boundaries down. A letter with 56 plain lines gives one page and with 57 gives two, with the last line's word near the top of the second. With two footer lines the change comes between 52 and 53, and both footer lines appear on both pages. A heading after 54 lines, followed by text, belongs on the second page together with that text. A full page followed by empty lines stays one page, and a rotated long letter should read the same as an upright one.

@@ -1,8 +1,9 @@
 /*
  * Draws a document's markup into a PDF held in memory, with real text at fixed positions.
- * corpusPdf picks a geometry for the layout, walks the markup line by line with a running baseline
- * and lets PageDrawer style each line and place its cells at tab stops. Footer lines are held back
- * until their page ends. For a rotated page the content is drawn turned the other way on paper of
+ * corpusPdf picks a geometry for the layout and plans all pages before it draws any: the markup is
+ * split at its own page breaks, and a part with too many lines for one page goes on over further
+ * pages with the same footer. PageDrawer then styles each line and places its cells at tab stops.
+ * For a rotated page the content is drawn turned the other way on paper of
  * matching shape, and the finished file is then reopened to set the rotation on its pages, so that
  * a viewer shows it upright.
  */
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <utility>
 #include <vector>
 
 namespace qd::test {
@@ -42,6 +44,21 @@
   std::vector<Stop> stops;
 };
 
+// The markup between two of its own page breaks. The lines keep their markers.
+struct Section {
+  QStringList body;
+  QStringList footer;
+};
+
+// A line of markup with the baseline it is drawn at.
+struct PlacedLine {
+  QString text;
+  double baseline;
+};
+
+// Everything on one page in drawing order, the footer last.
+using Sheet = std::vector<PlacedLine>;
+
 Geometry geometryOf(PaperLayout layout) {
   if (layout == PaperLayout::Receipt) {
     return {{227, 720}, QStringLiteral("DejaVu Sans Mono"), 8.5, 36, 12, 30, {{12, false}, {150, true}, {215, true}}};
@@ -55,6 +72,23 @@
           {{56, false}, {330, false}, {460, true}, {539, true}}};
 }
 
+bool isHeading(const QString& line) { return line.startsWith(QLatin1String("# ")); }
+
+// Stacks the footer upwards from the bottom in markup order. With two lines on a letter, the first
+// gets 36 + 11.2 = 47.2 points from the edge and the last 36.
+double footerBaseline(const Geometry& g, qsizetype count, qsizetype i) {
+  const double fromBottom = g.footerBottom + (count - 1 - i) * g.lineHeight * 0.8;
+  return g.page.height() - fromBottom;
+}
+
+// The lowest baseline body text may have. On a letter, 842 points high, that is 838 without a
+// footer, which leaves room for descenders, and 783.6 above a footer of two lines.
+double lowestBodyBaseline(const Geometry& g, qsizetype footerLines) {
+  if (footerLines == 0) return g.page.height() - g.fontSize * 0.4;
+  // Where one more footer line would sit on top of the others.
+  return footerBaseline(g, footerLines, -1);
+}
+
 // Works in shown coordinates only; the painter's transform deals with rotation. It keeps
 // references, so the painter and the geometry must outlive it.
 class PageDrawer {
@@ -67,7 +101,7 @@
     font.setPointSizeF(g_.fontSize);
     // A line has at most one marker, which is cut off before drawing: "# " for a large bold
     // heading, "* " for bold, "_ " for small print. The space belongs to the marker.
-    if (text.startsWith(QLatin1String("# "))) {
+    if (isHeading(text)) {
       font.setPointSizeF(g_.fontSize * 1.6);
       font.setBold(true);
       text = text.mid(2);
@@ -108,6 +142,67 @@
   // (778, 56).
   if (rotate == 270) return QTransform(0, 1, -1, 0, shown.height(), 0);
   return {};
+}
+
+// Splits the markup at its own page breaks; there is always at least one section.
+std::vector<Section> sectionsOf(const QString& markup) {
+  // Empty lines are kept, since they count as vertical space. Only those at the start go, or the
+  // line break after the raw string's opening would push the first line down.
+  QStringList lines = markup.split('\n');
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  std::vector<Section> sections(1);
+  for (const QString& line : lines) {
+    // Compares with the two characters backslash and f, because raw strings don't turn them into a
+    // form feed.
+    if (line == QLatin1String("\\f")) {
+      sections.emplace_back();
+    } else if (line.startsWith(QLatin1String("_ "))) {
+      sections.back().footer.append(line);
+    } else {
+      sections.back().body.append(line);
+    }
+  }
+  return sections;
+}
+
+// Lays a section out on as many sheets as it needs, each with the section's whole footer. Lines
+// are never wrapped.
+void appendSheets(const Section& section, const Geometry& g, std::vector<Sheet>& sheets) {
+  const double lowest = lowestBodyBaseline(g, section.footer.size());
+  const double headingRoom = g.lineHeight * 0.6;
+  Sheet sheet;
+  double baseline = g.top;
+  auto place = [&](const QString& line) {
+    const bool heading = isHeading(line);
+    // A heading gets extra room on both sides. On a letter the first one moves from 64 to 72.4,
+    // and the line after it sits 22.4 lower, at 94.8.
+    if (heading) baseline += headingRoom;
+    if (!line.trimmed().isEmpty()) sheet.push_back({line, baseline});
+    baseline += heading ? g.lineHeight * 1.6 : g.lineHeight;
+  };
+  auto finishSheet = [&] {
+    for (qsizetype i = 0; i < section.footer.size(); ++i) {
+      sheet.push_back({section.footer[i], footerBaseline(g, section.footer.size(), i)});
+    }
+    sheets.push_back(std::exchange(sheet, {}));
+    baseline = g.top;
+  };
+  for (const QString& line : section.body) {
+    const double wanted = isHeading(line) ? baseline + headingRoom : baseline;
+    // Only a line with text starts a new sheet, so empty lines at the end never add a blank one.
+    if (wanted > lowest && !line.trimmed().isEmpty()) {
+      // A heading at the very bottom goes over with its text, unless it is alone on the sheet.
+      QString heading;
+      if (sheet.size() > 1 && isHeading(sheet.back().text)) {
+        heading = sheet.back().text;
+        sheet.pop_back();
+      }
+      finishSheet();
+      if (!heading.isEmpty()) place(heading);
+    }
+    place(line);
+  }
+  finishSheet();
 }
 
 // Sets the same rotation on each page and writes the document anew. If writing yields nothing, the
@@ -139,45 +234,18 @@
   painter.setTransform(turnedBack(rotate, g.page));
   PageDrawer drawer(painter, g);
 
-  // Empty lines are kept, since they count as vertical space. Only those at the start go, or the
-  // line break after the raw string's opening would push the first line down.
-  QStringList lines = markup.split('\n');
-  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
-  double baseline = g.top;
-  QStringList footer;
-  // Stacks the footer upwards from the bottom in markup order. With two lines on a letter, the
-  // first gets 36 + 11.2 = 47.2 points from the edge and the last 36. Clearing the list keeps them
-  // off the next page.
-  auto finishPage = [&] {
-    for (qsizetype i = 0; i < footer.size(); ++i) {
-      const double fromBottom = g.footerBottom + (footer.size() - 1 - i) * g.lineHeight * 0.8;
-      drawer.drawLine(footer[i], g.page.height() - fromBottom);
-    }
-    footer.clear();
-  };
-  // Nothing wraps or breaks by itself: a page with too many lines runs off its lower edge, so long
-  // documents need their own page breaks.
-  for (const QString& line : lines) {
-    // Compares with the two characters backslash and f, because raw strings don't turn them into a
-    // form feed.
-    if (line == QLatin1String("\\f")) {
-      // The footer must be drawn before newPage, or it would land on the following page.
-      finishPage();
+  // Planned before drawing, because a footer may follow its body in the markup, and the room it
+  // takes decides where the body breaks.
+  std::vector<Sheet> sheets;
+  for (const Section& section : sectionsOf(markup)) appendSheets(section, g, sheets);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // The painter has already started the first page.
+    if (i > 0) {
       writer.newPage();
       painter.setTransform(turnedBack(rotate, g.page));
-      baseline = g.top;
-    } else if (line.startsWith(QLatin1String("_ "))) {
-      footer.append(line);
-    } else {
-      const bool heading = line.startsWith(QLatin1String("# "));
-      // A heading gets extra room on both sides. On a letter the first one moves from 64 to 72.4,
-      // and the line after it sits 22.4 lower, at 94.8.
-      if (heading) baseline += g.lineHeight * 0.6;
-      if (!line.trimmed().isEmpty()) drawer.drawLine(line, baseline);
-      baseline += heading ? g.lineHeight * 1.6 : g.lineHeight;
-    }
-  }
-  finishPage();
+    }
+    for (const PlacedLine& line : sheets[i]) drawer.drawLine(line.text, line.baseline);
+  }
   // Ending the painter completes the PDF in the buffer, so this has to come before data is read or
   // reopened.
   painter.end();
